When a storm cell already warned of merges into one that was not, the same storm is warned of a second time. While the announced arrival still lies ahead, the merged cell should count as warned of, including for the earlier-arrival and repeat-interval rules.

The decision whether to warn again rests on `warned_entry` and `warned_at`, which belong to one track. When a track has merged, the loop in `follow` that checks `merged[k]` erases it, and both values go with it. If the surviving track has no `warned_entry`, the test in `judge` cannot hold it back, so the next time it qualifies it is warned of as if the storm were news.

I want the surviving track to inherit the warning before the erase. The survivor is the track that holds the cluster nearest to the merged one; `pairs` should already be sorted nearest first, so the first pair with that track index gives it. A track counted as merged probably always has such a pair, and its cluster must have been taken by another track, otherwise the merged track would have taken it. Changing the survivor's id instead would not be enough, because the warning state would still be lost. The hand-over has to finish before the first erase, since erasing shifts the indices in `track_of`.

If both tracks were warned of, I keep the earlier `warned_entry`, because that is the arrival already announced, and the later `warned_at`, so that `rewarn_after` counts from the latest warning. An arrival at or before `now` is not inherited: it belongs to a storm that should have arrived already, and it would silence a survivor that is still on its way.

Take `now` at 600 s, a merged track with `warned_entry` 1400 and an unwarned survivor expected at 1500, without `rewarn_after`. At present the survivor is warned of. With the inherited value, 1500 is greater than 1400 minus the 300 s of `REWARN_EARLIER`, so `judge` returns silently. If the survivor is expected at 1000, it is still warned of, because 1000 is not greater than 1100. If the merge happens at 1600, nothing is inherited and the survivor is warned of as today. A test should pin down these three cases, and a fourth with `rewarn_after` set.

@@ -143,6 +143,15 @@
       s.at.x += dx;
       s.at.y += dy;
     }
+  };
+
+  // A cell that took in another counts as warned of when the other was, so
+  // that one storm is not news twice. An arrival already past says nothing
+  // of the one to come and is not handed on.
+  const auto hand_over_warning = [now](const Track& gone, Track& kept) {
+    if (!gone.warned_entry || *gone.warned_entry <= now) return;
+    kept.warned_entry = std::min(kept.warned_entry.value_or(*gone.warned_entry), *gone.warned_entry);
+    kept.warned_at = std::max(kept.warned_at, gone.warned_at);
   };
 
   std::vector<Track> born;
@@ -159,6 +168,12 @@
     track.id = next_id_++;
     sight(track, cluster);
     born.push_back(std::move(track));
+  }
+  // Before any is erased: track_of holds places in tracks_.
+  for (std::size_t k = 0; k < tracks_.size(); ++k) {
+    if (!merged[k]) continue;
+    const auto nearest = std::find_if(pairs.begin(), pairs.end(), [k](const Pair& p) { return p.track == k; });
+    hand_over_warning(tracks_[k], tracks_[*track_of[nearest->cluster]]);
   }
   for (std::size_t k = tracks_.size(); k-- > 0;)
     if (merged[k]) tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(k));
@@ -203,6 +218,7 @@
   if (!nearest_coming_ || warning.distance_km < nearest_coming_->distance_km) nearest_coming_ = warning;
 
   const double entry = now + *approach.entry_s;
+  // The last warning may be one of a cell that merged into this one.
   const bool rested = settings_.rewarn_after && now - track.warned_at >= seconds_of(*settings_.rewarn_after);
   if (track.warned_entry && entry > *track.warned_entry - seconds_of(REWARN_EARLIER) && !rested) return;
   track.warned_entry = entry;
